When InitFini's constructor fails partway, whatever init and startup have already brought up stays up, because nothing ends it. A failed construction should take the services down again and still hand the caller the original exception. Trouble during that teardown, or during the normal one at destruction, should be reported on the error stream whatever type is thrown, instead of masking the first failure or terminating the program.

InitFini's constructor calls init and then startup with no protection around either call. Both let exceptions through, and an exception leaves their sequence at the step where it occurs. C++ runs no destructor for an object whose constructor throws, so ~InitFini, the one place in this class that calls fini, is skipped. If startup throws, everything init created stays alive, along with whatever startup had opened by then. A program that catches the exception and constructs a second InitFini runs init again with no fini in between. A program that simply exits does so with services still up, probably including running threads.

The natural fix is to wrap both calls in the constructor in a try block, call fini in a catch (...) handler and rethrow with a plain throw. One handler is enough for both calls, because fini is documented as harmless without init() and also when called a second time. I therefore do not need to record how far the sequence got. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the header. Putting the cleanup into startup would be wrong, because startup is also called directly and may follow shutdown, so its callers decide for themselves when to call fini.

The cleanup can throw too. If fini threw out of the handler, its exception would replace the one that explains why the construction failed. The destructor already has the right idea, since it catches std::exception and prints to std_err(). However, any other type escapes from a destructor that is implicitly noexcept and ends in std::terminate. I move that logic into a helper in the unnamed namespace, add a catch (...) clause to it, and call it from both the constructor and the destructor. The existing message text stays as it is.

Take InitFini("app.log") where startup throws std::runtime_error("no thread"). At present the caller receives that exception and fini is never called. With the change fini runs first, and the caller then receives the same "no thread" exception. If fini itself throws std::runtime_error("busy") on that path, the error stream shows "zan: the services did not stop in order: busy", and the caller still gets "no thread". For the destructor, an int thrown from fini terminates the program today. Afterwards it prints the same prefix followed by "unknown exception", and the program goes on to its end.

A test should make startup or init fail, then check that the original exception type and text arrive, that System::closing() is true afterwards, and that a second InitFini can be constructed. Closing turns true because fini begins with shutdown, which is a visible effect of the new behaviour for anyone who catches the exception. It still has to be checked that the library's own exception classes do not rely on a destroyed singleton when what() is called after fini. They probably hold their text themselves.

@@ -34,6 +34,19 @@
 
 void logMessage(istr const& text) {
     detail::logPlainLine(detail::zanLogger(), text);
+}
+
+// fini for InitFini, which has no caller to hand a second failure to: it is told on the screen, the
+// one place left to say it.
+void finiAndReport() {
+    char const* const prefix = "zan: the services did not stop in order: ";
+    try {
+        fini();
+    } catch (std::exception const& e) {
+        std_err() << prefix << e.what() << std::endl;
+    } catch (...) {
+        std_err() << prefix << "unknown exception" << std::endl;
+    }
 }
 
 }  // namespace
@@ -104,17 +117,18 @@
 }
 
 InitFini::InitFini(char const* logFile, bool consoleOn, int maxTimers) {
-    init(logFile, consoleOn, maxTimers);
-    startup(logFile, consoleOn, maxTimers);
+    try {
+        init(logFile, consoleOn, maxTimers);
+        startup(logFile, consoleOn, maxTimers);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: what came up goes down here.
+        finiAndReport();
+        throw;
+    }
 }
 
 InitFini::~InitFini() {
-    try {
-        fini();
-    } catch (std::exception const& e) {
-        // The program is at its end; the screen is the one place left to say it.
-        std_err() << "zan: the services did not stop in order: " << e.what() << std::endl;
-    }
+    finiAndReport();
 }
 
 }  // namespace zan
